The close tests for unsaved work change either a slide show or a print page, but not both in the same program. They also stop once a refused close has left the window open. A close that forgets the second question, or that stops asking after one refusal, would lose a user's work unnoticed. Please cover a close with both changed on the close button, File > Exit and logout, the next close after a refusal, a close with one of the two saved, and a close after something changes again following a save.

The table in AChangedShowOrPageIsAskedAboutOnEveryRoadOfTheClose has a What of Show or Page, and the loop makes exactly one of the two changes per case. It then builds a single QString called question and compares the recorded messages with a list of that one text. So no case in this table holds two unsaved things at once, and the expectation has no way to describe two questions.

That matters because the show and the page each have their own question, loseShowText and losePageText, and their own guard, mayLoseShow and mayLosePage. A close that took a Yes for the show as a Yes for everything would pass all nine present cases and still throw the page away. Closing with both changed is ordinary use: someone prepares a show, types a title on the print tab, and leaves.

The second gap is what follows a refusal. After a No or an Escape, the loop checks that the window is visible and that the picture or the title is still there, and then it goes on to the next case. Whether the program still knows that the work is unsaved is left open. If a refused close cleared that knowledge, the next close would go through silently, and the present checks would not notice.

The third gap lies around saving. ASavedOrUnchangedShowAndPageCloseWithoutAQuestion saves both and expects silence. It does not show that saving the show leaves the page's question alone, or the other way round, nor that a change made after a save counts again. An implementation that kept one shared flag for both would satisfy that test.

For the combined case I extend the existing table with a value Both rather than write a separate test. The table already crosses the kind of change with the three roads and the answer, and those roads are what I want to repeat. The single answer per case can stay. With Both, the first question is answered Yes and the case's own answer goes to the second one. A refusal at the first question would say little about the second, whereas Yes followed by No shows that the second question is really put and really honoured.

Take the case with Both, Exit and ESCAPE. The new lines add a.png to the show and type Holiday into the title, so questions holds two texts, and the responder's queue holds a Yes followed by an Escape. The test expects both texts to be recorded, the window to be visible, the last row of List7_0 to be a.png's path and the title to end with Holiday. Under the present lines this situation cannot be written down, because What has no value for it and question holds one text.

I do not want to fix which of the two questions comes first. Nothing the user relies on depends on that order, and a maintainer should be free to swap them. Both the expected list and the recorded one are therefore sorted before they are compared. For one question, sorting changes nothing, so the nine present cases are checked as strictly as before. Duplicates still show, because sorting keeps them.

The logout road needs one adjustment. It raises SIGTERM and waits until some message has been recorded, which is enough when one question is expected. With two expected, the wait should last until as many messages have come as the case has questions. For the single cases that is the same condition as now, since at least one message means a list that is not empty. The road also takes its signal handler out again afterwards, and that stays as it is.

For the refusal I add a further step at the end of each case that keeps the window open: close again, answer Yes to whatever is expected, and require the same questions and a window that is gone. Take the case with Show, CloseButton and AnswerNo. Today it ends after one loseShowText message with a.png still in the list. Now the record is cleared, a second close has to bring loseShowText once more, and isVisible has to be false after the Yes. This should hold in the program, because mayLoseShow and mayLosePage are const members and so should not forget the change themselves.

The saved-and-changed combinations do not fit the table, since they have no variation in road or answer. They become two short tests. In one, the show is saved and the page is changed, and then the reverse, with just the unsaved one expected to be asked about. In the other, a second picture follows the show's save, and a further word follows the page's save, and each has to bring its question back.

These tests would prove nothing if the save itself silently failed, because the question would then come from the first change. So the saving helpers also require that showChanged or pageChanged is false right after the click on the save button. The existing test gains that check as well, and it keeps its ASSERT_TRUE on the written page.PRT. Each helper uses one fixed file name, and each test saves a given kind once, so I avoid any question about replacing a file.

A few steps now repeat often enough to live in the fixture: starting a fresh program with its window shown, saving the show, saving the page, and closing with Yes while comparing the questions. The responder's clear empties the record but leaves its queued answers, so the closing helper queues exactly one Yes per expected question. A correct run then leaves no stray answer behind for the next case. I considered leaning on the responder's default, which answers an unscripted message with the first button, but an explicit Yes makes the test's intent plain.

The outcome to pin down is this: two unsaved things bring two questions on every road, a refusal at the second keeps both, the next close asks again, a save silences just its own question, and a later change revives it. Everything goes through calls the fixture and the panels already offer, so no program code has to change. What I infer rather than know is that the close runs both guards in one pass on each road; the Both cases are there to hold it to that.

@@ -46,12 +46,45 @@
         title->setFocus();
         QTest::keyClicks(title, text);
     }
+    // Another program in place of the one before, its window shown.
+    void restart() {
+        window.reset();
+        start();
+        window->show();
+    }
+    void saveShow() {
+        dialogs->answerFile(path("show.sls"));
+        QTest::mouseClick(window->slideShow->SSSaveBtn, Qt::LeftButton);
+        EXPECT_FALSE(window->slideShow->showChanged()) << "the show is saved";
+    }
+    void savePage() {
+        dialogs->answerFile(QStringLiteral("page.PRT"));
+        QTest::mouseClick(window->print->PrintSaveBtn, Qt::LeftButton);
+        EXPECT_FALSE(window->print->pageChanged()) << "the page is saved";
+    }
+    // The questions asked, sorted: which of two comes first is left to the program.
+    QStringList askedQuestions() const {
+        QStringList texts = dialogs->messageTexts();
+        texts.sort();
+        return texts;
+    }
+    // Closes the window with a Yes to each of these questions: they are asked, no others, and it closes.
+    void expectCloseAsks(QStringList questions) {
+        questions.sort();
+        dialogs->clear();
+        for (int i = 0; i < questions.size(); ++i)
+            dialogs->answerMessage(dialogs::AnswerYes);
+        window->close();
+        EXPECT_EQ(askedQuestions(), questions);
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 
 // The close button, File > Exit and a logout's SIGTERM each ask; No and Escape keep the program with the
-// show or the page, Yes closes it.
+// show or the page, Yes closes it. With both changed each has its question, and a refused close is asked
+// about again the next time.
 TEST_F(CloseUnsavedTest, AChangedShowOrPageIsAskedAboutOnEveryRoadOfTheClose) {
-    enum What { Show, Page };
+    enum What { Show, Page, Both };
     enum Road { CloseButton, Exit, Logout };
     constexpr int ESCAPE = -1;
     struct Case {
@@ -69,20 +102,29 @@
         {Show, Logout, dialogs::AnswerYes, "show, logout, Yes"},
         {Page, CloseButton, dialogs::AnswerYes, "page, close button, Yes"},
         {Page, Exit, dialogs::AnswerYes, "page, File > Exit, Yes"},
+        {Both, CloseButton, dialogs::AnswerNo, "both, close button, Yes and No"},
+        {Both, Exit, ESCAPE, "both, File > Exit, Yes and Escape"},
+        {Both, Logout, dialogs::AnswerNo, "both, logout, Yes and No"},
+        {Both, CloseButton, dialogs::AnswerYes, "both, close button, Yes twice"},
     };
     const QString a = picture("a.png");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case in a program of its own, holding only its change.
-        window.reset();
-        start();
-        window->show();
-        if (k.what == Show)
+        // Each case in a program of its own, holding only its changes.
+        restart();
+        QStringList questions;
+        if (k.what != Page) {
             window->AddFile(a);
-        else
+            questions << SlideShowPanel::loseShowText();
+        }
+        if (k.what != Show) {
             typeTitle(QStringLiteral("Holiday"));
-        const QString question = k.what == Show ? SlideShowPanel::loseShowText() : PrintPanel::losePageText();
+            questions << PrintPanel::losePageText();
+        }
+        questions.sort();
         dialogs->clear();
+        // With both changed the first question gets a Yes, so the case's answer meets the second.
+        if (k.what == Both) dialogs->answerMessage(dialogs::AnswerYes);
         if (k.answer == ESCAPE)
             dialogs->answerEscape();
         else
@@ -93,20 +135,25 @@
         case Logout:
             termsignal::install(window.get(), [this] { window->Terminate(); });
             ASSERT_EQ(::raise(SIGTERM), 0);
-            ASSERT_TRUE(waitUntil([this] { return !dialogs->messageTexts().isEmpty(); }));
+            ASSERT_TRUE(waitUntil(
+                [this, &questions] { return dialogs->messageTexts().size() >= questions.size(); }));
             termsignal::install(nullptr, {});
             break;
         }
-        EXPECT_EQ(dialogs->messageTexts(), QStringList{question});
+        EXPECT_EQ(askedQuestions(), questions);
         if (k.answer == dialogs::AnswerYes) {
             EXPECT_FALSE(window->isVisible());
             continue;
         }
         EXPECT_TRUE(window->isVisible()) << "the program stays";
-        if (k.what == Show)
+        if (k.what != Page) {
             EXPECT_EQ(window->slideShow->List7_0->item(window->slideShow->List7_0->count() - 1)->text(), a);
-        else
+        }
+        if (k.what != Show) {
             EXPECT_TRUE(window->print->Text1_7->text().endsWith("Holiday"));
+        }
+        // Still not saved: the next close asks the same again.
+        expectCloseAsks(questions);
     }
 }
 
@@ -120,11 +167,9 @@
     start();
     window->show();
     window->AddFile(picture("a.png"));
-    dialogs->answerFile(path("show.sls"));
-    QTest::mouseClick(window->slideShow->SSSaveBtn, Qt::LeftButton);
-    typeTitle(QStringLiteral("Holiday"));
-    dialogs->answerFile(QStringLiteral("page.PRT"));
-    QTest::mouseClick(window->print->PrintSaveBtn, Qt::LeftButton);
+    saveShow();
+    typeTitle(QStringLiteral("Holiday"));
+    savePage();
     ASSERT_TRUE(QFileInfo::exists(path("PrintFiles/page.PRT")));
     dialogs->clear();
     window->close();
@@ -132,4 +177,35 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// With one of the two saved, the close asks about the other alone.
+TEST_F(CloseUnsavedTest, WithOneSavedOnlyTheOtherIsAskedAbout) {
+    const QString a = picture("a.png");
+    window->show();
+    window->AddFile(a);
+    saveShow();
+    typeTitle(QStringLiteral("Holiday"));
+    expectCloseAsks({PrintPanel::losePageText()});
+
+    restart();
+    window->AddFile(a);
+    typeTitle(QStringLiteral("Holiday"));
+    savePage();
+    expectCloseAsks({SlideShowPanel::loseShowText()});
+}
+
+// A save covers what was changed before it: a change made afterwards is asked about.
+TEST_F(CloseUnsavedTest, AChangeAfterTheSaveIsAskedAbout) {
+    window->show();
+    window->AddFile(picture("a.png"));
+    saveShow();
+    window->AddFile(picture("b.png"));
+    expectCloseAsks({SlideShowPanel::loseShowText()});
+
+    restart();
+    typeTitle(QStringLiteral("Holiday"));
+    savePage();
+    typeTitle(QStringLiteral("Beach"));
+    expectCloseAsks({PrintPanel::losePageText()});
+}
+
 } // namespace kvtest
